AudioConverterPipeline sizes its output from the length of one buffer alone, so some input is lost or delayed. A one-frame buffer at 96000 Hz is dropped as having no output room. Buffers of two frames at 44100 Hz get less room than they need, so audio piles up in the resampler. A very long buffer is cut at a fixed output size, and the rest stays behind. `process` should make room for all the audio the resampler can give, for short and long buffers. Empty buffers should still yield nothing and the same message.

The weak point is how `process` decides how much the converter may write. It multiplies the rate ratio by `buffer.frameLength` and by 1.1, truncates the result to an integer, and passes that to `convert` as the capacity. The contract of `Resampler::convert` is that output which does not fit is kept for the next call. So a capacity that is too small raises no error. It only moves audio into a later buffer, where the same formula again decides how much may come out.

For ordinary capture buffers this works. 441 frames at 44100 Hz become 480 output frames, and the capacity is 528. The 48 spare frames absorb rounding and a little of what the filter holds. The trouble is that 10% is a relative margin, and for a handful of frames it is worth less than one frame.

Take two frames at 44100 Hz. They become about 2.18 output frames, the headroom raises that to about 2.39, and truncation gives a capacity of 2. Each such call therefore puts in slightly more than it can take out. After a thousand of them roughly 177 output frames wait inside the resampler, nearly 4 ms of extra latency, and the amount keeps growing for as long as the buffers stay that small.

One frame at 96000 Hz is worse. Half an output frame times 1.1 is 0.55, which truncates to 0. The present code treats this as `noOutputRoom` and returns before the converter sees the sample. That input is lost, although the resampler could have stored it and produced one output frame from every two such buffers.

The long end has a similar defect. The capacity is capped at `INT_MAX / kOutFrameBytes`, which is 536870911 frames, so that the byte count fits in an int. Four hours at 48000 Hz are 691200000 frames. At least 154329089 of them, about 3215 seconds, do not fit and stay in the resampler. Nobody is likely to hand over such a buffer from a microphone, but the result is wrong and nothing reports it.

The formula also ignores what the resampler already holds. `delayUs` gives exactly that amount, as input taken in but not yet given out. I add it to the new input before converting to output frames, keep the 10%, and add 16 fixed spare frames for the tiny cases. With no held audio the new capacity is always larger than the old one below the cap, so a stream that fits today gets at least as much room as before.

With these numbers, two frames at 44100 Hz get room for 18 frames when nothing is held, and one frame at 96000 Hz gets 16. 441 frames at 44100 Hz get 544 instead of 528, or 596 if the resampler holds 1000 us. None of this changes how much output is returned when it fitted before, because `out` is still trimmed to the frames actually written.

I considered calling `convert` again with an empty buffer whenever the output came back full. That would also drain the backlog, but it depends on how the resampler treats zero input frames with an empty byte vector. Some resampling libraries take a missing input pointer as the end of the stream and flush the filter, which would put a seam in the audio. Getting the room right beforehand avoids that question.

For long buffers I feed the converter in slices of ten seconds of input. Measuring a slice in time rather than in frames matters, because a fixed frame count at a very low input rate would still expand into an enormous output. Ten seconds at 48000 Hz are 480000 frames with room for 528016, and without held audio the room is about the same at other rates. The four-hour buffer becomes 1440 slices. The resampler keeps its filter state across calls and promises that consecutive buffers join without a seam, so the slice boundaries should not be audible.

`convert` takes a `PcmBuffer`, so a slice has to be a copy. Interleaved data is a single run of whole frames, but planar data holds one plane per channel, back to back, so the copy must take the matching stretch from every plane. Copying the first bytes of a planar buffer would mix up channels. A buffer that fits in one slice is passed on directly, so the buffers that the live sources probably deliver incur no extra copy.

Memory needs some care. At present the output is allocated before the converter is called, so running out of memory leaves the converter's state untouched. I keep most of that by reserving room for the whole buffer before the first slice goes in. A slice copy can still fail later, and the same `catch` then reports `outOfMemory` and returns nothing. A very long buffer may now ask for more than the old cap of about 2 GB, which is the price of returning all of its audio.

A conversion error in a later slice raises the question of the earlier output. The converter's contract says the caller drops the buffer and may go on with the next, so I drop everything produced for that buffer, including slices that succeeded. Returning a partial result would make the pipeline look successful while audio is missing from the middle. The error text and its reporting intervals stay as they are.

An empty buffer still has to return nothing with "Zero output frames calculated". Once there are fixed spare frames, the computed capacity can no longer be 0, so the check has to look at `frameLength` directly. Callers will notice one difference: tiny buffers that used to produce `noOutputRoom` now reach the converter and end in output, in `priming` or in a conversion error. The microphone and system audio sources pass the returned byte count on to `outputCaptureTime`, which needs the real size, and the final trim provides it.

Tests should compare streams rather than single calls. Feeding the same 44100 Hz signal in two-frame buffers and in one larger buffer should give nearly equal total output, with the held amount staying level. One-frame buffers at 96000 Hz should yield about half as many output frames as went in, after priming. A planar stereo buffer longer than ten seconds, with different content per channel, should match the same audio fed in shorter pieces. An empty buffer should keep its `noOutputRoom` report. I still have to check that `delayUs` is sensible on a converter that has not yet taken any input, since it is now read before the first conversion.

@@ -1,13 +1,15 @@
 /*
  * Turns PCM buffers of any format into the output format through a Resampler built for the current
  * input format. `prepare` caches the last input format together with its converter, or the failure
- * to make one. `process` checks the buffer, sizes the output with headroom, converts and trims to
- * what was produced. Diagnostics are limited by call counts: most failures only in the first ten
+ * to make one. `process` checks the buffer, converts it in slices of bounded duration, each with
+ * room for all that the resampler can give, and trims the output to what was produced.
+ * Diagnostics are limited by call counts: most failures only in the first ten
  * calls, successes only for the first three and every 500th. `outputCaptureTime` uses the live
  * converter's delay, and `reset` drops the converter and the counters.
  */
 #include "audio/AudioConverterPipeline.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,16 @@
 // Calls numbered 1 to 10 report their failures; later calls stay quiet, except for the periodic
 // conversion errors.
 constexpr int kEarlyCalls = 10;
+
+// Longest stretch of input handed to the converter at once, in seconds. Measured in time, it
+// bounds the output of one conversion at any input rate.
+constexpr double kSliceSeconds = 10.0;
+
+// Output frames added to the 10% headroom, which is less than one frame for tiny buffers.
+constexpr int kSpareFrames = 16;
+
+// Most output frames of one conversion: frames x 4 bytes still fits in an int.
+constexpr int kMaxOutputFrames = INT_MAX / AudioOutputFormat::bytesPerSampleFrame;
 
 // Shortest form that reads back to the same value, with at least one digit after the
 // point: 48000 -> "48000.0", 44100.5 -> "44100.5".
@@ -41,6 +53,59 @@
   // rebuild the converter.
   bool sameRate = a.sampleRate == b.sampleRate || (std::isnan(a.sampleRate) && std::isnan(b.sampleRate));
   return sameRate && a.channels == b.channels && a.sampleFormat == b.sampleFormat && a.interleaved == b.interleaved;
+}
+
+// Output frames to make room for when `inputFrames` more go in: what they become, what the
+// resampler still holds, and headroom. 441 frames at 44100 Hz with nothing held give
+// 480 x 1.1 + 16 = 544.
+double outputRoom(const PcmFormat& format, size_t inputFrames, int64_t heldUs) {
+  const double seconds = static_cast<double>(inputFrames) / format.sampleRate + static_cast<double>(heldUs) / 1e6;
+  return seconds * AudioOutputFormat::sampleRate * 1.1 + kSpareFrames;
+}
+
+// The `count` frames of `buffer` from `first` on, as a buffer of their own.
+PcmBuffer copySlice(const PcmBuffer& buffer, size_t first, size_t count) {
+  PcmBuffer slice;
+  slice.format = buffer.format;
+  slice.frameLength = count;
+  slice.bytes.reserve(count * buffer.bytesPerFrameAllChannels());
+  // Interleaved data is one run of whole frames; planar data has one run in each channel's plane.
+  const bool interleaved = buffer.format.interleaved;
+  const int planes = interleaved ? 1 : buffer.format.channels;
+  const size_t step = interleaved ? buffer.bytesPerFrameAllChannels() : bytesPerSample(buffer.format.sampleFormat);
+  for (int p = 0; p < planes; ++p) {
+    const uint8_t* from = buffer.bytes.data() + (static_cast<size_t>(p) * buffer.frameLength + first) * step;
+    slice.bytes.insert(slice.bytes.end(), from, from + count * step);
+  }
+  return slice;
+}
+
+// Feeds all of `buffer` to `converter` and leaves exactly the bytes produced in `out`. Returns the
+// frames written, or the converter's error, after which `out` is to be dropped. Throws
+// std::bad_alloc when there is no memory for the output or for a slice.
+Result<size_t, std::string> convertSlices(Resampler& converter, const PcmBuffer& buffer, std::vector<uint8_t>& out) {
+  constexpr size_t kOutFrameBytes = AudioOutputFormat::bytesPerSampleFrame;
+  const size_t sliceFrames = std::max<size_t>(1, static_cast<size_t>(buffer.format.sampleRate * kSliceSeconds));
+  // Reserved for the whole buffer up front: if this fails, the converter has taken nothing in yet.
+  const double totalRoom = outputRoom(buffer.format, buffer.frameLength, converter.delayUs());
+  out.reserve(static_cast<size_t>(totalRoom) * kOutFrameBytes);
+
+  size_t written = 0;
+  for (size_t first = 0; first < buffer.frameLength; first += sliceFrames) {
+    const size_t count = std::min(sliceFrames, buffer.frameLength - first);
+    const double room = outputRoom(buffer.format, count, converter.delayUs());
+    const int cap = static_cast<int>(std::min<double>(room, kMaxOutputFrames));
+    out.resize((written + static_cast<size_t>(cap)) * kOutFrameBytes);
+    uint8_t* dest = out.data() + written * kOutFrameBytes;
+    // A buffer that fits in one slice is converted in place, without a copy.
+    auto converted = count == buffer.frameLength ? converter.convert(buffer, dest, cap)
+                                                 : converter.convert(copySlice(buffer, first, count), dest, cap);
+    if (auto* error = std::get_if<std::string>(&converted)) return std::move(*error);
+    written += static_cast<size_t>(std::get<int>(converted));
+  }
+  // Shrinks the headroom away: the size becomes the frames produced x 4 bytes.
+  out.resize(written * kOutFrameBytes);
+  return written;
 }
 
 }  // namespace
@@ -79,7 +144,6 @@
   ++processCount_;
   const bool early = processCount_ <= kEarlyCalls;
   const PcmFormat& input = buffer.format;
-  const PcmFormat target = targetFormat();
 
   // Computed before prepare(), which overwrites lastInputFormat_.
   const bool changed = !lastInputFormat_ || !sameFormat(*lastInputFormat_, input);
@@ -101,33 +165,28 @@
     return std::nullopt;
   }
 
-  // Expected output length plus 10% headroom: 441 frames at 44100 Hz give 48000 / 44100 x 441 x
-  // 1.1 = 528.
-  double capacityFrames = target.sampleRate / input.sampleRate * static_cast<double>(buffer.frameLength) * 1.1;
-  uint32_t capacity = capacityFrames >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(capacityFrames);
-  if (capacity == 0) {
+  // Only an empty buffer is turned away for its length; a tiny one may make no output yet, but the
+  // resampler keeps its samples for the next call.
+  if (buffer.frameLength == 0) {
     if (early) report(Kind::noOutputRoom, "Zero output frames calculated");
     return std::nullopt;
   }
-  constexpr int kOutFrameBytes = AudioOutputFormat::bytesPerSampleFrame;
-  // Caps the frame count so frames x 4 bytes still fits in an int.
-  int cap = static_cast<int>(std::min<uint32_t>(capacity, INT_MAX / kOutFrameBytes));
-
   std::vector<uint8_t> out;
+  Result<size_t, std::string> converted;
   try {
-    out.resize(static_cast<size_t>(cap) * kOutFrameBytes);
+    converted = convertSlices(*converter_, buffer, out);
   } catch (const std::bad_alloc&) {
     if (early) report(Kind::outOfMemory, "Failed to allocate output buffer");
     return std::nullopt;
   }
 
-  auto converted = converter_->convert(buffer, out.data(), cap);
+  // An error in any slice drops the whole buffer, so no output with a hole in it gets out.
   if (auto* error = std::get_if<std::string>(&converted)) {
     // Conversion errors are reported early and then on every 100th call.
     if (early || processCount_ % 100 == 0) report(Kind::conversionError, "Conversion error: " + *error, *error);
     return std::nullopt;
   }
-  const int frames = std::get<int>(converted);
+  const size_t frames = std::get<size_t>(converted);
   // Zero frames while the resampler fills its history.
   if (frames == 0) {
     if (early)
@@ -139,8 +198,6 @@
   if (successCount_ <= 3 || successCount_ % 500 == 0)
     report(Kind::converted, "Success #" + std::to_string(successCount_) + ": " + std::to_string(buffer.frameLength) +
                                 " frames in -> " + std::to_string(frames) + " frames out");
-  // Shrinks the headroom away: the size becomes the frames produced x 4 bytes.
-  out.resize(static_cast<size_t>(frames) * kOutFrameBytes);
   return out;
 }
 
